The fake printer in the print job tests accepts a line drawn while no page is open. It credits the line to the last page recorded, or uses an empty list if there is none yet. It also lets a page start, or the document end, while a page is still open. These mistakes should fail the test with a clear message, because a real printer depends on that order.

FakePrinter keeps its drawn lines in pages, and draw_line always appends to pages.back(). Nothing records whether that page is still open. start_page adds an entry even when the step is about to fail, and end_page counts and logs its step but leaves pages as it is, so the last entry in pages may be a page that never started or one that has already ended. If no page has been started at all, pages is empty and calling back() on it is undefined behaviour, so the test may crash instead of reporting the mistake.

Take a job that calls start_page, then end_page, and then draws "line 1" at y = 0. Today the line becomes the first entry of the ended page, and the y check passes because the page's size is 1 and the expected value is 0. The page sizes look the same as for a correct job, and draw_line writes nothing to the log that would show the order. With the new check, page_open_ is false after end_page, so the draw reports "line drawn outside a page: line 1" and the page stays empty. A draw before any start_page gives the same kind of message instead of touching an empty vector.

I considered logging each draw and comparing the whole log in a test. That would pin the order only in the tests that spell it out, and a log with sixty draws per page is hard to read. A flag inside the fake applies the rule to whatever job uses it, so the existing cases gain the check without any change to their expectations. I use ADD_FAILURE and an early return in draw_line, because continuing would reach pages.back() again. The other two checks are plain EXPECT_FALSE, since the fake can safely carry on after them.

The failure settings need some care. A start_page that fails must leave the page closed, so the flag takes the result of the step, while the empty page is still recorded as the comment above start_page promises. A failed end_page also closes the page, because the job should stop there and any later draw is a mistake. I do not check end_page for an open page: whether the job may call it after a failed start is something I would still have to confirm, and the job's header does not settle it.

The job's header says that a page is started only for a line that goes on it, and that a cancelled or failed job is left unended. A correct job therefore probably draws only between a successful start_page and its end_page, and calls end_document with no page open, or with no page at all when there are no copies. The return values, the logged steps and the x and y checks of the fake stay as they are, so such a job gets the same results as before.

@@ -30,20 +30,34 @@
   bool start_document(std::string_view name) override { return step("start_document " + std::string(name), 0); }
   // The page is recorded before the step can fail. A page that fails to start therefore still
   // appears as an empty page, the {0} in the failure table. The counter starts at 1, so a
-  // failing_start_page of 0 never matches.
+  // failing_start_page of 0 never matches. Only a page that did start is open for drawing.
   bool start_page() override {
+    EXPECT_FALSE(page_open_) << "page " << started_pages_ + 1 << " started before the previous page was ended";
     pages.emplace_back();
-    return step("start_page", ++started_pages_ == failing_start_page ? 1 : 0);
+    page_open_ = step("start_page", ++started_pages_ == failing_start_page ? 1 : 0);
+    return page_open_;
   }
   // Each line must be drawn at x = 0 and one line height below the previous one on the same page,
-  // so every page starts again at y = 0.
+  // so every page starts again at y = 0. A line drawn while no page is open is reported and kept
+  // out of the pages, which may still be empty then.
   void draw_line(int x, int y, std::string_view text) override {
+    if (!page_open_) {
+      ADD_FAILURE() << "line drawn outside a page: " << text;
+      return;
+    }
     pages.back().push_back(std::string(text));
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, kLineHeight * static_cast<int>(pages.back().size() - 1)) << text;
   }
-  bool end_page() override { return step("end_page", ++ended_pages_ == failing_end_page ? 1 : 0); }
-  bool end_document() override { return step("end_document", 0); }
+  // A page whose end fails is closed all the same: the job must not draw on it any more.
+  bool end_page() override {
+    page_open_ = false;
+    return step("end_page", ++ended_pages_ == failing_end_page ? 1 : 0);
+  }
+  bool end_document() override {
+    EXPECT_FALSE(page_open_) << "document ended before page " << started_pages_ << " was ended";
+    return step("end_document", 0);
+  }
 
   // 609 pixels hold 60 whole lines of 10, and the 9 left over are not enough for a 61st.
   int height = 60 * kLineHeight + kLineHeight - 1;  // 60 whole lines
@@ -63,6 +77,7 @@
   std::vector<std::string>& log_;
   int started_pages_ = 0;
   int ended_pages_ = 0;
+  bool page_open_ = false;  // between a start_page that succeeded and the next end_page
 };
 
 class FakeSession : public PrintSession {
